The item prefab tests check that a pair of glasses takes its item's colour on the frame while the lenses keep theirs, but they only look at one pair tinted once. If a tint were painted on materials that several pairs share, or were mixed with the colour already there, the tests could still pass. Please cover, for the glasses the catalogue names, that tinting one pair leaves other pairs of the same model as authored, that two pairs can wear different colours, and that a second tint fully replaces the first. Keep the existing checks.

The present case, `GlassesTakeTheirColourOnTheFrame`, goes through the catalogue, instantiates the prefab of each item whose `RutaGeometriaParaOjos` is set, sends `poncolor` with `colorOjos`, and then compares two colours. The frame, read through `material()`, must equal the item's colour. The lens, read through `materials()[1]`, must equal what `sharedMaterials[1]` holds before the message. Both checks are right, and I want to keep them.

What the case lacks is a second pair. Each pass of the loop looks only at the object that it has just tinted. The header of `Renderer` says that `sharedMaterials` are the authored materials and that `materials()` hands out this renderer's own copies, so that a change touches only this renderer. That promise matters as soon as two objects come from one prefab, and the glasses case never puts it to the test.

The weakness shows if I imagine `poncolor` writing straight to `sharedMaterials[0]`. Say the authored frame is dark grey, {0.1, 0.1, 0.1, 1}, and the item's colour is red, {1, 0, 0, 1}. The authored material becomes red, and `material()` then makes its copy on first use from a material that is already red. The frame check compares red with red and passes, although every other pair that uses that material is now red as well.

There is a second blind spot in tinting only once. Suppose `poncolor` multiplied the current colour instead of replacing it, and the authored frame were white. Red times white is red, so the present check passes. If the same pair is first tinted {0.25, 0.5, 0.75, 1} and then red, the multiplication gives {0.25, 0, 0, 1}, which is not the item's colour. Only a second tint on the same pair exposes this.

I therefore want three new cases beside the present one. In the first, one pair is tinted while another pair of the same model already exists, and a third is made afterwards. In the second, two pairs of one model are tinted with different colours. In the third, one pair is tinted twice. They all use `poncolor` with `requireReceiver` set to true, which is the same call that the present case makes.

In the first case, the pair made before the tint and the pair made after it are both useful. The earlier pair shows that the tint does not reach a pair already in the scene. The later pair shows that the loaded prefab itself is still as authored, because `Resources` caches what it loads and a painted material could otherwise survive in that cache. Both are compared with the colours that the first pair has before it is tinted. The later pair's own starting colours would prove nothing, since they are read after the possible damage.

The order of reading matters too. Calling `materials()` on the untouched pair gives it its own copies, and from then on a change to the authored material would no longer show there. So the starting colours are read from `sharedMaterials`, which makes no copies, and the comparison through `material()` and `materials()` comes only after the tint. If the authored material has been painted by then, the copy carries the wrong colour and the check fails, as it should.

The tint in the first case cannot simply be the item's `colorOjos`. That field defaults to white, and an authored frame may well be white or already have the item's colour. Tinting it with the same colour would leave nothing to detect. I need a colour that certainly differs from the authored one, so a small helper returns {0.25, 0.5, 0.75, 1} unless that is the very colour to avoid, in which case it returns {0.75, 0.5, 0.25, 1}. The same helper supplies the second pair's colour and the first tint of the pair that is tinted twice.

All four cases need the same preparation: load the prefab, instantiate it, find the renderer, confirm that it has two materials and note the authored colours. Repeating that for every pair would bury the point of each case, so it belongs in the fixture next to `Measure`. The assertions inside it only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null renderer can be used. The present case dereferences the result of `Resources::Load` directly, and with the shared preparation a missing prefab becomes an ordinary failure there as well.

The two colour comparisons also go into one helper, which takes the expected frame and lens and a short name for the pair. The name becomes a `SCOPED_TRACE`, because up to three pairs are compared for one item, and a failure that gives only the item's id does not say which pair is wrong. The lens is compared for every pair, so a tint that leaks into slot 1 of a neighbouring pair is caught too.

I considered running the new cases on the two fixed paths in the fit test, `prefabs/ropa/gafas_sol` and `prefabs/ropa/gafas_corazon`. The present colour case already draws its prefabs from the catalogue and expects two material slots and a `poncolor` receiver of them, so following the catalogue rests on a contract that is already checked. It also covers any model that is added later. A catalogue without glasses would let these cases pass without checking anything, exactly as the present loop does, and I leave that as it is.

I also considered comparing material pointers, or asking `IsInstance`, to show that the tinted material is a private copy. That would tie the tests to how the separation is achieved. What the player sees is the colour on each pair, and comparing colours stays valid if the controller or the renderer later changes its way of keeping them apart.

The expectations rest on documented behaviour. The controller's source still has to be compared with them, but it probably sets the colour through `material()`, since the comment on the present case says that the frame takes the item's colour exactly and the `Renderer` header presents the copies as the way to change one object. Exact equality is appropriate because the present checks already compare colours with `EXPECT_EQ`, and `Material::SetColor` stores the value that it is given. The two fixed tints are opaque, so they do not bring transparency into the question.

The present case keeps its name and both of its comparisons, and it still visits the same items, because the new catalogue helper selects them by the same non-empty `RutaGeometriaParaOjos` test. That helper returns shared pointers, so the records outlive the local `Catalogue` they come from. The comment at the head of the file describes what the tests cover, so it should mention the new promise about tints. No new include is needed.

@@ -1,5 +1,6 @@
 // The prefabs the catalogue names for carried, held and worn items: each loads cleanly, draws a
 // real mesh at a size that reads right beside the baby, and carries what the wardrobe expects.
+// Glasses also take a new tint over an old one, and keep theirs off other pairs of the model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,14 @@
     scene->MakeActive();
   }
   std::unique_ptr<Scene> scene;
+
+  // One pair of glasses in the scene, with the colours it is authored in.
+  struct Glasses {
+    GameObject* root = nullptr;
+    MeshRenderer* renderer = nullptr;  // the frame is slot 0, the lenses slot 1
+    Color frame{1.0f, 1.0f, 1.0f, 1.0f};
+    Color lens{1.0f, 1.0f, 1.0f, 1.0f};
+  };
 
   // Every mesh renderer of the instance, with its mesh's corners in the root's space.
   struct Drawn {
@@ -48,6 +57,25 @@
     }
     return d;
   }
+
+  static void MakeGlasses(const std::string& path, Glasses& g) {
+    auto prefab = Resources::Load<Prefab>(path);
+    ASSERT_NE(prefab, nullptr);
+    g.root = Instantiate(*prefab);
+    ASSERT_NE(g.root, nullptr);
+    g.renderer = g.root->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(g.renderer, nullptr);
+    ASSERT_EQ(g.renderer->sharedMaterials.size(), 2u);
+    g.frame = g.renderer->sharedMaterials[0]->color();
+    g.lens = g.renderer->sharedMaterials[1]->color();
+  }
+
+  // `which` names the pair in a failure.
+  static void ExpectColours(const char* which, const Glasses& g, const Color& frame, const Color& lens) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(g.renderer->material()->color(), frame);
+    EXPECT_EQ(g.renderer->materials()[1]->color(), lens);
+  }
 };
 
 std::vector<std::pair<std::string, std::string>> ItemPaths() {
@@ -72,6 +100,21 @@
   return paths;
 }
 
+std::vector<std::shared_ptr<InterfazBaseItem>> ItemsWithGlasses() {
+  std::vector<std::shared_ptr<InterfazBaseItem>> items;
+  const Catalogue c = LoadCatalogueFile("catalogue");
+  for (const auto& item : c.items)
+    if (!item->RutaGeometriaParaOjos.empty()) items.push_back(item);
+  return items;
+}
+
+// A colour other than `c`, so that a tint is sure to show.
+Color Unlike(const Color& c) {
+  const Color blue{0.25f, 0.5f, 0.75f, 1.0f};
+  const Color orange{0.75f, 0.5f, 0.25f, 1.0f};
+  return c == blue ? orange : blue;
+}
+
 TEST_F(ItemPrefabs, EveryPathTheCatalogueNamesLoadsAndDraws) {
   const auto paths = ItemPaths();
   ASSERT_GE(paths.size(), 30u);
@@ -117,18 +160,54 @@
 // The wardrobe tints glasses through their gafasController: the frame (slot 0) takes the
 // item's colour exactly, the lenses keep theirs.
 TEST_F(ItemPrefabs, GlassesTakeTheirColourOnTheFrame) {
-  const Catalogue c = LoadCatalogueFile("catalogue");
-  for (const auto& item : c.items) {
-    if (item->RutaGeometriaParaOjos.empty()) continue;
-    SCOPED_TRACE(item->id);
-    GameObject* go = Instantiate(*Resources::Load<Prefab>(item->RutaGeometriaParaOjos));
-    auto* frame = go->GetComponentInChildren<MeshRenderer>();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->sharedMaterials.size(), 2u);
-    const Color lens = frame->sharedMaterials[1]->color();
-    go->SendMessage("poncolor", Value(item->colorOjos), true);
-    EXPECT_EQ(frame->material()->color(), item->colorOjos);
-    EXPECT_EQ(frame->materials()[1]->color(), lens);
+  for (const auto& item : ItemsWithGlasses()) {
+    SCOPED_TRACE(item->id);
+    Glasses worn;
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, worn));
+    worn.root->SendMessage("poncolor", Value(item->colorOjos), true);
+    ExpectColours("the tinted pair", worn, item->colorOjos, worn.lens);
+  }
+}
+
+// Pairs of one model may share their authored materials: a tint stays on the pair it is for.
+TEST_F(ItemPrefabs, TintingGlassesLeavesOtherPairsAsAuthored) {
+  for (const auto& item : ItemsWithGlasses()) {
+    SCOPED_TRACE(item->id);
+    Glasses worn, before, after;
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, worn));
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, before));
+    const Color tint = Unlike(worn.frame);
+    worn.root->SendMessage("poncolor", Value(tint), true);
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, after));
+    ExpectColours("the tinted pair", worn, tint, worn.lens);
+    ExpectColours("a pair made before the tint", before, worn.frame, worn.lens);
+    ExpectColours("a pair made after the tint", after, worn.frame, worn.lens);
+  }
+}
+
+TEST_F(ItemPrefabs, TwoPairsOfGlassesWearDifferentColours) {
+  for (const auto& item : ItemsWithGlasses()) {
+    SCOPED_TRACE(item->id);
+    Glasses first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, first));
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, second));
+    const Color other = Unlike(item->colorOjos);
+    first.root->SendMessage("poncolor", Value(item->colorOjos), true);
+    second.root->SendMessage("poncolor", Value(other), true);
+    ExpectColours("the first pair", first, item->colorOjos, first.lens);
+    ExpectColours("the second pair", second, other, first.lens);
+  }
+}
+
+// A new tint replaces the old one; it does not mix with it.
+TEST_F(ItemPrefabs, GlassesTintedAgainTakeTheNewColour) {
+  for (const auto& item : ItemsWithGlasses()) {
+    SCOPED_TRACE(item->id);
+    Glasses worn;
+    ASSERT_NO_FATAL_FAILURE(MakeGlasses(item->RutaGeometriaParaOjos, worn));
+    worn.root->SendMessage("poncolor", Value(Unlike(item->colorOjos)), true);
+    worn.root->SendMessage("poncolor", Value(item->colorOjos), true);
+    ExpectColours("the pair tinted twice", worn, item->colorOjos, worn.lens);
   }
 }
 
